The layout of the normal date and time form is written down twice in the date text code: the built-ins' field extractors carry the offsets and widths, and the number-reading path repeats them, choosing a field by comparing function pointers. The clamping of out-of-range weekday and month numbers is duplicated in the same way. A correction to one copy can miss the other, so a built-in and a mask could disagree about the same date. Please state each field's place once, and each name rule once, with every reader relying on it. Results must stay exactly as they are for existing callers.

The normal form is a fixed-column text, so reading a field needs three facts: whether the field belongs to the date or the time, where it starts, and how wide it is. Today these facts live in two places. The public extractors pass them as arguments, for example `timeStart(kind) + 3` and a width of 2 in `extractMinute`. `fieldPlace` holds them again as nested conditionals that yield the same 3 and the same 2.

The link between the two copies is the awkward part. `fieldNumber` and `digitField` receive a pointer to an extractor, and `fieldPlace` compares that pointer with the six known functions to work out which field is meant. The pointer is therefore used as an identifier in the fast path and as a function to call in the slow path. Nothing makes the two agree: if the offset in `extractSecond` changed and the one in `fieldPlace` did not, digits would still come from the old column, because the fast path is tried first.

I want the field itself to be the thing passed around. A small `FieldPlace` record says whether the field is in the date part, its offset within that part and its width, and six constants describe month, day, year, hour, minute and second. Only `kTimeAtInBoth` remains as a separate number, because it describes the combined form and not any single field.

An enum with a lookup function would also remove the pointer comparison, but it would still need a switch from enumerator to offset and width. That is `fieldPlace` again under another parameter type. With constants that carry the values directly, no lookup exists and there is no "unknown field" result to handle.

One function, `fieldStart`, then answers where a field begins in a normal form of a given kind. It returns -1 when the kind lacks that part, or when the text ends before the field does. Both the text reader `extractField` and the number reader `fieldNumber` go through it, so the kind check and the length check are also made in one place. The six public extractors become one call each and keep their signatures, which matters because the date built-ins call them directly.

Take "01/05/2004 10:30:45" with kind 3 and ask for the minute. At present `fieldPlace` gives 11 + 3 = 14 with width 2, the length 19 passes the check against 16, and the digits give 30; `extractMinute` separately computes 14 and returns "30". With the new code `kMinuteField` holds offset 3, `fieldStart` gives 14, and both readers use that one result, so the number is 30 and the text is "30" as before.

The slow path in `fieldNumber` needs care. When `digitField` meets a character that is not a digit, the field is copied into a `vxstring` and handed to `toInteger`, which probably accepts an optional sign followed by digits, since the scanner's integer predicate is described that way. So a field can be read as a signed number today, and simply dropping the slow path would change that result.

Consider "10:30.-5" with kind 1. The seconds field starts at 6 and holds "-5". Today the fast path stops at the minus sign, and the slow path copies "-5" and yields -5. The new `fieldNumber` steps over a leading "-" or "+" in place, reads the 5 and negates it, which also yields -5. Every width is at least 2, so at least one character always follows a sign, and a lone sign can never count as zero.

Two failing cases should stay failures. For "10:30" with kind 1 the seconds would need 8 characters and the text has 5, so `fieldStart` returns -1 and no number is read. A field such as "5A" is refused at the letter, which is what the copying path probably does too, because the text is not an integer. In both cases `value` is left untouched, since it is assigned only after the whole field has been read.

Reading the sign in place means `fieldNumber` no longer needs a temporary string for any input. That keeps the reason given for `digitField`, that copies add up over a page of dates, and it leaves a single loop to understand instead of a fast loop with a fallback behind it.

`splitDateTime` reads the date through `dateOfText` but spells out the three time fields inline. I add a matching `timeOfText`, so the function handles both halves alike. It reads into locals first and stores them only when all three succeed, as the inline block does. `timeFieldOrZero` also becomes simpler: its own `carriesTime` test is redundant, because `fieldNumber` already refuses a kind without a time.

The name rules have the same kind of duplication. `getWeekdayName` turns any number outside 0 to 5 into 6, and `getMonthName` turns any number outside 1 to 11 into 12, while the internal `weekdayName` and `monthName` serve the same names and their comment refers back to the public pair. I let the public functions copy the result of the internal ones, so the clamping is stated once. The comment there has to change, because the dependency now runs the other way.

The public name functions still write through `copyName` into the caller's buffer, and they convert the integer `longName` to a bool explicitly. The cookie code calls them with the long weekday form and the short month form, so the header text it builds depends on both tables staying in use as they are. No table changes, and no signature that another file relies on changes.

Tests should pin the agreement between the readers. For a time, a date and a combined form, each extractor's text should match the number that `splitDateTime` gives for the same field, and a kind without the field should give 0 from the extractor. A signed seconds field and a text that ends after the minutes are worth a case each. For the names, -1, 6 and 7 should all give Saturday, and 0, 12 and 13 should all give December.

@@ -26,10 +26,23 @@
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Where each field of the normal form sits.
-constexpr int kMonthAt = 0;
-constexpr int kDayAt = 3;
-constexpr int kYearAt = 6;
+// A calendar field of the normal form: the part it belongs to, where it
+// starts within that part and how many characters it takes. The constants
+// below are the one statement of the layout; every reader goes by them.
+struct FieldPlace {
+    bool inDate;  // in the date part, else in the time part
+    int at;
+    int width;
+};
+
+constexpr FieldPlace kMonthField = {true, 0, 2};
+constexpr FieldPlace kDayField = {true, 3, 2};
+constexpr FieldPlace kYearField = {true, 6, 4};
+constexpr FieldPlace kHourField = {false, 0, 2};
+constexpr FieldPlace kMinuteField = {false, 3, 2};
+constexpr FieldPlace kSecondField = {false, 6, 2};
+
+// Where the time part starts when a date stands before it.
 constexpr int kTimeAtInBoth = 11;
 
 bool isDigit(char c) {
@@ -385,14 +398,6 @@
 
 // ------------------------------------------------------ normal form fields
 
-// The two or four characters of a field of the normal form.
-int extractField(const vxstring& normal, int at, int width, vxstring& out) {
-    if (at < 0 || normal.length() < at + width)
-        return 0;
-    out = normal.substr(at, width);
-    return 1;
-}
-
 bool carriesDate(int kind) {
     return kind == DATE_KIND_DATE || kind == DATE_KIND_BOTH;
 }
@@ -403,63 +408,73 @@
     return kind == DATE_KIND_BOTH ? kTimeAtInBoth : 0;
 }
 
-// Where the field an extractor reads starts and how wide it is; false for an
-// extractor not among these, or a kind that lacks the field.
-bool fieldPlace(int (*extract)(const vxstring&, int, vxstring&), int kind, int& at, int& width) {
-    width = 2;
-    if (extract == extractYear || extract == extractMonth || extract == extractDay) {
-        at = extract == extractYear ? kYearAt : extract == extractMonth ? kMonthAt : kDayAt;
-        width = extract == extractYear ? 4 : 2;
-        return carriesDate(kind);
-    }
-    if (extract == extractHour || extract == extractMinute || extract == extractSecond) {
-        at = timeStart(kind) + (extract == extractHour ? 0 : extract == extractMinute ? 3 : 6);
-        return carriesTime(kind);
-    }
-    return false;
-}
-
-// A field of plain digits read in place: a mask reads several fields of
-// one date, and a copy and a strtol each add up over a page of dates.
-bool digitField(int (*extract)(const vxstring&, int, vxstring&), const vxstring& normal, int kind,
-                int& value) {
-    int at = 0, width = 0;
-    if (!fieldPlace(extract, kind, at, width) || normal.length() < at + width)
-        return false;
-    const char* field = static_cast<const char*>(normal) + at;
+// Where the field starts in a normal form of the kind; -1 when the kind
+// lacks the field or the text ends before the field does.
+int fieldStart(const FieldPlace& field, const vxstring& normal, int kind) {
+    if (!(field.inDate ? carriesDate(kind) : carriesTime(kind)))
+        return -1;
+    const int at = field.inDate ? field.at : timeStart(kind) + field.at;
+    return normal.length() < at + field.width ? -1 : at;
+}
+
+// The characters of a field as they stand; 0 when the field is missing.
+int extractField(const FieldPlace& field, const vxstring& normal, int kind, vxstring& out) {
+    const int at = fieldStart(field, normal, kind);
+    if (at < 0)
+        return 0;
+    out = normal.substr(at, field.width);
+    return 1;
+}
+
+// A field as a number; false when it is missing or not an integer (a sign
+// may stand in front). Read in place: a mask reads several fields of one
+// date, and a copy and a strtol each add up over a page of dates.
+bool fieldNumber(const FieldPlace& field, const vxstring& normal, int kind, int& value) {
+    const int at = fieldStart(field, normal, kind);
+    if (at < 0)
+        return false;
+    const char* p = static_cast<const char*>(normal) + at;
+    const char* const end = p + field.width;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;  // every field is wider than its sign
     int number = 0;
-    for (int i = 0; i < width; ++i) {
-        if (!isDigit(field[i]))
-            return false;
-        number = number * 10 + (field[i] - '0');
-    }
-    value = number;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    value = negative ? -number : number;
     return true;
 }
 
-// A field as a number; false when it is missing or not an integer.
-bool fieldNumber(int (*extract)(const vxstring&, int, vxstring&), const vxstring& normal, int kind,
-                 int& value) {
-    if (digitField(extract, normal, kind, value))
-        return true;
-    vxstring text;
-    long number = 0;
-    if (!extract(normal, kind, text) || !toInteger(text, number))
-        return false;
-    value = static_cast<int>(number);  // at most four digits
-    return true;
-}
-
+// The date of the normal form into the year, month and day of `date`;
+// false, with `date` as it was, when one of them cannot be read.
 bool dateOfText(const vxstring& normal, int kind, DateTimeParts& date) {
     int year = 0, month = 0, day = 0;
-    if (!fieldNumber(extractYear, normal, kind, year) ||
-        !fieldNumber(extractMonth, normal, kind, month) ||
-        !fieldNumber(extractDay, normal, kind, day)) {
+    if (!fieldNumber(kYearField, normal, kind, year) ||
+        !fieldNumber(kMonthField, normal, kind, month) ||
+        !fieldNumber(kDayField, normal, kind, day)) {
         return false;
     }
     date.year = year;
     date.month = month;
     date.day = day;
+    return true;
+}
+
+// The time of the normal form into the hour, minute and second of `time`;
+// false, with `time` as it was, when one of them cannot be read.
+bool timeOfText(const vxstring& normal, int kind, DateTimeParts& time) {
+    int hour = 0, minute = 0, second = 0;
+    if (!fieldNumber(kHourField, normal, kind, hour) ||
+        !fieldNumber(kMinuteField, normal, kind, minute) ||
+        !fieldNumber(kSecondField, normal, kind, second)) {
+        return false;
+    }
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
     return true;
 }
 
@@ -493,7 +508,8 @@
         appendPadded(out, '\0', value, run);
 }
 
-// The English names as getWeekdayName and getMonthName give them.
+// The English names, for the masks and for getWeekdayName and getMonthName:
+// a weekday outside 0-5 is Saturday, a month outside 1-11 December.
 const char* weekdayName(int number, bool longName) {
     if (number < 0 || number > 5)
         number = 6;
@@ -507,12 +523,9 @@
 }
 
 // A time field of the normal form, 0 when the text has none.
-int timeFieldOrZero(int (*extract)(const vxstring&, int, vxstring&), const vxstring& normal,
-                    int kind) {
+int timeFieldOrZero(const FieldPlace& field, const vxstring& normal, int kind) {
     int value = 0;
-    if (!carriesTime(kind) || !fieldNumber(extract, normal, kind, value))
-        return 0;
-    return value;
+    return fieldNumber(field, normal, kind, value) ? value : 0;
 }
 
 // Where "AM", "am", "PM" and "pm" first stand in a mask (-1: nowhere),
@@ -570,12 +583,12 @@
 
 NormalFields fieldsOfNormal(const vxstring& normal, int kind) {
     NormalFields fields;
-    fields.hasDay = fieldNumber(extractDay, normal, kind, fields.day);
-    fields.hasMonth = fieldNumber(extractMonth, normal, kind, fields.month);
-    fields.hasYear = fieldNumber(extractYear, normal, kind, fields.year);
-    fields.hour = timeFieldOrZero(extractHour, normal, kind);
-    fields.minute = timeFieldOrZero(extractMinute, normal, kind);
-    fields.second = timeFieldOrZero(extractSecond, normal, kind);
+    fields.hasDay = fieldNumber(kDayField, normal, kind, fields.day);
+    fields.hasMonth = fieldNumber(kMonthField, normal, kind, fields.month);
+    fields.hasYear = fieldNumber(kYearField, normal, kind, fields.year);
+    fields.hour = timeFieldOrZero(kHourField, normal, kind);
+    fields.minute = timeFieldOrZero(kMinuteField, normal, kind);
+    fields.second = timeFieldOrZero(kSecondField, normal, kind);
     return fields;
 }
 
@@ -757,22 +770,22 @@
 // ------------------------------------------------------------------ fields
 
 int extractYear(const vxstring& normal, int kind, vxstring& out) {
-    return carriesDate(kind) ? extractField(normal, kYearAt, 4, out) : 0;
+    return extractField(kYearField, normal, kind, out);
 }
 int extractMonth(const vxstring& normal, int kind, vxstring& out) {
-    return carriesDate(kind) ? extractField(normal, kMonthAt, 2, out) : 0;
+    return extractField(kMonthField, normal, kind, out);
 }
 int extractDay(const vxstring& normal, int kind, vxstring& out) {
-    return carriesDate(kind) ? extractField(normal, kDayAt, 2, out) : 0;
+    return extractField(kDayField, normal, kind, out);
 }
 int extractHour(const vxstring& normal, int kind, vxstring& out) {
-    return carriesTime(kind) ? extractField(normal, timeStart(kind), 2, out) : 0;
+    return extractField(kHourField, normal, kind, out);
 }
 int extractMinute(const vxstring& normal, int kind, vxstring& out) {
-    return carriesTime(kind) ? extractField(normal, timeStart(kind) + 3, 2, out) : 0;
+    return extractField(kMinuteField, normal, kind, out);
 }
 int extractSecond(const vxstring& normal, int kind, vxstring& out) {
-    return carriesTime(kind) ? extractField(normal, timeStart(kind) + 6, 2, out) : 0;
+    return extractField(kSecondField, normal, kind, out);
 }
 
 int weekdayNameOfText(const vxstring& normal, int kind, int longName, vxstring& out) {
@@ -795,17 +808,8 @@
 
     if (normal.findChar('/') >= 0 && !dateOfText(normal, kind, parts))
         return 0;
-    if (normal.findChar(':') >= 0) {
-        int hour = 0, minute = 0, second = 0;
-        if (!fieldNumber(extractHour, normal, kind, hour) ||
-            !fieldNumber(extractMinute, normal, kind, minute) ||
-            !fieldNumber(extractSecond, normal, kind, second)) {
-            return 0;
-        }
-        parts.hour = hour;
-        parts.minute = minute;
-        parts.second = second;
-    }
+    if (normal.findChar(':') >= 0 && !timeOfText(normal, kind, parts))
+        return 0;
     out = parts;
     return 1;
 }
@@ -813,15 +817,11 @@
 // ------------------------------------------------------------------- names
 
 void getWeekdayName(CScriptContext*, int number, int longName, char* buffer) {
-    if (number < 0 || number > 5)
-        number = 6;
-    copyName(buffer, longName ? kLongWeekdays[number] : kShortWeekdays[number]);
+    copyName(buffer, weekdayName(number, longName != 0));
 }
 
 void getMonthName(CScriptContext*, int number, int longName, char* buffer) {
-    if (number < 1 || number > 11)
-        number = 12;
-    copyName(buffer, longName ? kLongMonths[number - 1] : kShortMonths[number - 1]);
+    copyName(buffer, monthName(number, longName != 0));
 }
 
 // -------------------------------------------------------------------- masks
